The generator draws the packaging icon only at 64 and 128 pixels. Menus, task bars and window titles use smaller sizes, so a desktop has to shrink the 64 pixel picture, and the thin lines of the dial and needle blur into grey.

Please have the generator also write icons of 16, 24, 32 and 48 pixels, named like the present ones. Below 48 pixels the motif should stay readable, with heavier lines and fewer details, and with no space lost at the border. The logo, the exit picture and the 64 and 128 pixel icons must look as they do now.

At present the program writes four pictures: the logo, the exit picture, and the motif as an icon at 64 and 128 pixels. The sizes are written out as two `save` calls in `main`. Anything smaller that a desktop needs has to be scaled down from those files, and the scaler knows nothing about which lines matter.

The simplest step would be to call `icon` with smaller numbers as well. That works, but it hardly helps, because `drawMotif` takes each line width as a fixed fraction of the box. The dial is `s * 0.07`, the scale marks are `s * 0.04` and the needle is `s * 0.05`. These fractions are right for a large picture, but they fall to a pixel or less in a small one.

At 64 pixels the dial is 4.48 pixels wide, the marks 2.56 and the needle 3.2, and all of them are clear. At 16 pixels the same fractions give 1.12, 0.64 and 0.8 pixels, and the hub has a radius of 0.8. With antialiasing, a line of 0.64 pixels can never fill a pixel, so the marks become pale smudges and the red needle turns pink. Drawing at 16 pixels would therefore look little better than shrinking.

So the motif needs proportions that depend on the target size. I put those proportions into a small struct, `MotifStyle`, and pass it to `drawMotif`. `FullMotif` holds exactly the numbers that stand in the function today, and `iconMotif` derives the values for small icons from it. A separate drawing function for small icons would be the alternative, but then the arc, the flame and the colours would exist twice and could drift apart.

For the widths I prefer a minimum in pixels to a table for each size. `iconMotif` takes the larger of the usual fraction and a pixel count divided by the size: 2 pixels for the dial, 1.5 for the marks, 1.75 for the needle and 1.25 for the radius of the hub. At 16 pixels the dial grows from 1.12 to 2 pixels and the needle from 0.8 to 1.75. At 32 pixels the dial already has 2.24 pixels, so it keeps its fraction, and only the marks and the needle gain a little.

At 48 pixels the usual fractions give 3.36, 1.92, 2.4 and 2.4 pixels, all above the minimums. That is why `FullIconSize` is 48: from there upwards `iconMotif` returns `FullMotif` untouched. The new 48 pixel icon is therefore the same drawing as the 64 pixel one, rendered at its own size.

Heavier lines need room, so I have to check what they run into. The needle now ends at (0.72, 0.26), about 0.326 of the width from the centre. At 16 pixels a 1.75 pixel needle has a round cap of about 0.055, which brings its end to about 0.38, while the inner edge of a 2 pixel dial lies at about 0.34. The two would merge. Below 32 pixels I therefore move the tip to (0.67, 0.31), which ends at about 0.31 with the cap and leaves a narrow white gap. The direction of the needle hardly changes.

The scale marks are the detail to give up first. Below 32 pixels there is no space for them between needle and dial, so `markStep` is 0 and none is drawn. At 32 pixels the mark at 55 degrees stands close to the needle, which points at roughly 42 degrees, and the heavier widths would nearly close the gap. A step of 2 keeps the marks at both ends and at the top, and drops the two between. The loop condition has to test for a positive step first, because a step of 0 would otherwise never advance `i`.

The flame is only about 3 pixels wide at 16 pixels. Below 32 pixels I widen it by half, about its vertical axis, by scaling the painter around `s / 2` while the path is drawn. Its height stays as it is, so it still starts at 0.58 of the height. The hub at 16 pixels reaches down to about 0.578, so the two do not overlap. The scaling sits in its own `save` and `restore`, so the hub that follows is not stretched.

The white card behind the motif has a margin of one pixel on each side. That is harmless at 64 pixels, but at 16 pixels it costs an eighth of the width. It would also be too small for the heavier dial: the arc is centred 1.6 pixels from the edge, so a 2 pixel line reaches out to 0.6 and would overhang a card that starts at 1. Below `FullIconSize` the margin becomes 0, and the card fills the picture.

The existing pictures must not move. The logo passes `FullMotif`, and the icons of 64 and 128 pixels receive it from `iconMotif`, so each width is the same product of the same two numbers as before. The needle tip is stored as the two fractions themselves, not as a factor on the distance, which avoids a different rounding. For the flame, a factor of 1 between two opposite translations leaves the transform as it was, since half of 130, 64 and 128 is a whole number. The card keeps its margin of 1 at those sizes.

In `main` the icon sizes come from a list, and the file name is built from the number. The first failed write still ends the writing, and the exit status is still 1 in that case. One consequence is that the sizes run in ascending order, so a failure at `icon-16.png` means that the two larger icons are not written either. Whoever runs the program sees the error message and the status as before, so I accept that.

The four new files only reach a user if the packaging installs them. That probably needs its own step elsewhere, and it still has to be checked. Until then the files do no harm, because the names of the present pictures do not change.

A test should run the program into an empty folder and expect eight PNG files, with each icon as wide and as high as its name says. It should compare the logo and the icons of 64 and 128 pixels with those from the present drawing on the same machine, so that fonts play no part. For the 16 pixel icon two pixels are telling. The pixel at (7, 3) must be pure white, because the top mark would tint it, and the pixel at (0, 8) must be opaque, because with the margin of 1 the card would leave that column empty.

@@ -2,7 +2,9 @@
 //   logo.png      300 x 203, 24 bits per pixel: the maker's logo (Image1)
 //   exit.png       24 x 24,  24 bits per pixel: red arrow into an open grey
 //                 door on magenta, the colour the window makes transparent
-//   icon-64.png, icon-128.png  the logo motif with alpha, for packaging
+//   icon-16.png, icon-24.png, icon-32.png, icon-48.png,
+//   icon-64.png, icon-128.png  the logo motif with alpha, for packaging;
+//                 below 48 pixels with heavier lines and fewer details
 // The PNGs are committed; the build does not run this. Re-run it after a
 // change to the drawing:  lydrano_make_pictures app/resources/pictures
 
@@ -21,36 +23,88 @@
 const QColor Blue(0, 70, 140);
 const QColor Flame(230, 110, 20);
 
+// The proportions of the motif. Lengths are fractions of the box width.
+struct MotifStyle {
+    double dial;   // line width of the dial
+    double mark;   // line width of the scale marks
+    double needle; // line width of the needle
+    double hub;    // radius of the hub of the needle
+    QPointF tip;   // where the needle ends
+    double flame;  // factor on the width of the flame
+    int markStep;  // 1: all five scale marks, 2: every second one, 0: none
+};
+
+// For the logo and for icons that have room for every detail.
+const MotifStyle FullMotif = {0.07, 0.04, 0.05, 0.05, QPointF(0.72, 0.26), 1.0, 1};
+
+// Icons smaller than this get a simplified motif.
+const int FullIconSize = 48;
+
+const int IconSizes[] = {16, 24, 32, 48, 64, 128};
+
+// The proportions for an icon of the given size in pixels. In a small icon
+// the usual fractions give lines of about one pixel, which antialiasing
+// turns into a blur, so each line gets a least width in pixels.
+MotifStyle iconMotif(int size)
+{
+    MotifStyle style = FullMotif;
+    if (size >= FullIconSize)
+        return style;
+    const auto atLeast = [size](double fraction, double pixels) {
+        return qMax(fraction, pixels / size);
+    };
+    style.dial = atLeast(style.dial, 2.0);
+    style.mark = atLeast(style.mark, 1.5);
+    style.needle = atLeast(style.needle, 1.75);
+    style.hub = atLeast(style.hub, 1.25);
+    if (size < 32) {
+        // The shorter needle keeps clear of the heavier dial.
+        style.tip = QPointF(0.67, 0.31);
+        style.flame = 1.5;
+        style.markStep = 0;
+    } else {
+        // Leaves out the mark that the needle would nearly touch.
+        style.markStep = 2;
+    }
+    return style;
+}
+
 // A measuring dial with its needle and a flame below it: the motif of the
-// logo and of the icon, drawn into the square box.
-void drawMotif(QPainter& p, const QRectF& box)
+// logo and of the icon, drawn into the square box in the given proportions.
+void drawMotif(QPainter& p, const QRectF& box, const MotifStyle& style)
 {
     const double s = box.width();
     p.save();
     p.translate(box.topLeft());
-    p.setPen(QPen(Blue, s * 0.07, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(Blue, s * style.dial, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     const QRectF dial(s * 0.1, s * 0.1, s * 0.8, s * 0.8);
     p.drawArc(dial, 200 * 16, -220 * 16);
-    p.setPen(QPen(Blue, s * 0.04, Qt::SolidLine, Qt::RoundCap));
-    for (int i = 0; i <= 4; ++i) {
+    p.setPen(QPen(Blue, s * style.mark, Qt::SolidLine, Qt::RoundCap));
+    for (int i = 0; style.markStep > 0 && i <= 4; i += style.markStep) {
         p.save();
         p.translate(s / 2, s / 2);
         p.rotate(-110 + i * 55);
         p.drawLine(QPointF(0, -s * 0.3), QPointF(0, -s * 0.24));
         p.restore();
     }
-    p.setPen(QPen(QColor(200, 20, 20), s * 0.05, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(s / 2, s / 2), QPointF(s * 0.72, s * 0.26));
+    p.setPen(QPen(QColor(200, 20, 20), s * style.needle, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(s / 2, s / 2), s * style.tip);
     QPainterPath flame;
     flame.moveTo(s * 0.5, s * 0.58);
     flame.cubicTo(s * 0.62, s * 0.68, s * 0.64, s * 0.8, s * 0.5, s * 0.88);
     flame.cubicTo(s * 0.36, s * 0.8, s * 0.4, s * 0.7, s * 0.5, s * 0.58);
     p.setPen(Qt::NoPen);
     p.setBrush(Flame);
+    // Widened about its vertical axis; the height stays.
+    p.save();
+    p.translate(s / 2, 0);
+    p.scale(style.flame, 1);
+    p.translate(-s / 2, 0);
     p.drawPath(flame);
+    p.restore();
     p.setBrush(Blue);
-    p.drawEllipse(QPointF(s / 2, s / 2), s * 0.05, s * 0.05);
+    p.drawEllipse(QPointF(s / 2, s / 2), s * style.hub, s * style.hub);
     p.restore();
 }
 
@@ -64,7 +118,7 @@
     band.setColorAt(0, QColor(225, 235, 248));
     band.setColorAt(1, QColor(180, 200, 230));
     p.fillRect(QRect(0, 150, 300, 53), band);
-    drawMotif(p, QRectF(10, 10, 130, 130));
+    drawMotif(p, QRectF(10, 10, 130, 130), FullMotif);
     QFont big(QStringLiteral("DejaVu Sans"));
     big.setPixelSize(64);
     big.setBold(true);
@@ -111,8 +165,12 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
-    p.drawRoundedRect(QRectF(1, 1, size - 2, size - 2), size * 0.18, size * 0.18);
-    drawMotif(p, QRectF(0, 0, size, size));
+    // A small icon has no pixel to spare for a margin, and its heavier dial
+    // would stick out over the white.
+    const int margin = size < FullIconSize ? 0 : 1;
+    p.drawRoundedRect(QRectF(margin, margin, size - 2 * margin, size - 2 * margin),
+                      size * 0.18, size * 0.18);
+    drawMotif(p, QRectF(0, 0, size, size), iconMotif(size));
     return img;
 }
 
@@ -135,7 +193,8 @@
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
-    const bool ok = save(logo(), dir, "logo.png") && save(exitPicture(), dir, "exit.png")
-                    && save(icon(64), dir, "icon-64.png") && save(icon(128), dir, "icon-128.png");
+    bool ok = save(logo(), dir, "logo.png") && save(exitPicture(), dir, "exit.png");
+    for (int size : IconSizes)
+        ok = ok && save(icon(size), dir, qPrintable(QStringLiteral("icon-%1.png").arg(size)));
     return ok ? 0 : 1;
 }
